The shape control bends the level table of an LFO waveform as a whole. A strong amount therefore moves the centre away from 0: in a table of 101 entries, amount 99 puts the middle entry at 25. The curve leans to one side, and no mode of SetShape bends both halves alike. Please offer a centred bend as mode 2 of SetShape, which changes nothing today. Positive amounts should push levels outward from the centre and negative amounts pull them inward, with the centre entry at 0 and both ends in place. Modes 0 and 1 must keep their present tables.

SetShape accepts mode 0 and mode 1 and returns early for any other value. Mode 0 writes a straight ramp, where entry i holds i - f and f is half of the last index. Mode 1 writes one bow across the whole table. Create always ends with mode 1 and the shape amount it is given, so a fresh waveform gets either that bow or, for amount 0, the ramp.

The bow of mode 1 is a single parabola from the first entry to the last. It fixes the two ends, and the largest shift falls in the middle. With 101 entries and amount 99, entry 0 stays at -50 and entry 100 at 50, but entry 50 becomes 25 instead of 0. For amount -99 the same entry becomes -25. That is a legitimate bend, but it always gives the waveform an offset, because the resting level itself is moved.

The imbalance also shows on either side of the centre. Entries 25 and 75 hold -25 and 25 on the ramp. Under mode 1 with amount 99 they become -6 and 44. A waveform that swings evenly around 0 comes out lopsided, and no amount avoids this, since the sign only chooses the direction of the lean. What is missing is a bend that treats both halves alike.

The natural place for it is the mode parameter. It is already an int that selects how the table is filled, and a third value needs no new signature. The graph control calls SetShape with mode 1, so it is unaffected. The tests use mode 7 as their example of a mode that changes nothing, and mode 7 must still be ignored, so I extend the accepted set by exactly one value, 2, and do not open the range upwards.

I considered correcting mode 1 by subtracting its middle value from every entry. That would return the centre to 0, but it would pull one end inward and push the other out of range, so full swing would no longer map to full swing. It would also change tables that existing callers rely on. A separate curve is cleaner, and it leaves mode 1 as an independent choice.

For the centred bend I work with the distance t from the centre entry and the length h of the half that the entry lies in. The bowed distance is t * (198 - d * t / h) / (198 - d), where d is the limited size of the amount. It has the same form as the existing bow, without that formula's small extra term. At t = 0 it gives 0 and at t = h it gives h, so the centre and the ends are fixed by construction and need no special cases.

For negative amounts I mirror the bow inside each half, taking h minus the bowed value of h - t. Mode 1 gets its negative direction by flipping both the sign and the index over the whole table. That trick is useless here: the centred curve is already symmetric about the centre, so with equal halves such a flip would return the same table. The mirror therefore has to happen within the half, and it keeps 0 and h fixed as well.

The same 101 entries show the result. With mode 2 and amount 99, entry 75 has t = 25 and h = 50, which gives 25 * 148.5 / 99 = 37.5, and this rounds to 38. Entry 25 gives -38, and entry 50 stays at 0. With amount -99 the distance becomes 50 - 37.5 = 12.5, so entries 25 and 75 hold -13 and 13. Under the present lines, both calls return before they write anything, and the table keeps whatever it held.

The limit of 99 matters for the new curve too. The slope of the bow at the end of a half is proportional to 198 - 2 * d, which reaches exactly 0 at d = 99. With a larger d the curve would rise above h before the end and fall back to it. The existing limit through kMaxShape therefore serves both bends, and I reword its comment so that it speaks of both.

A table with an even number of entries has no exact middle. The ramp puts its 0 at f, which leaves the upper half one step longer than the lower one, and I keep that convention so that mode 2 shares its centre with the ramp. Each half uses its own h, so both ends still land on the ramp's end levels. With 100 entries the levels run from -49 to 50. The header says that MapLevel adds half the table length, so level 0 lands on entry 50 there. The ramp holds 1 in that entry, and mode 2 with amount 99 holds 2, so the centre promise concerns entry f.

Very short tables need the guard that already exists. When f is 0, the old bend would divide by zero, and the new one would have a lower half of length 0. The straight ramp stays the answer in that case, and also for amount 0 in both bends. Once that guard has passed, h is at least 1 in both halves, so the new division is safe. Tables too large for a byte still go through Byte, so the outer levels saturate as they do on the ramp.

With three ways to fill the table, I prefer not to keep one of them inline and wedge another beside it. I give the ramp, the bend and the centred bend a small function each in the anonymous namespace, and SetShape keeps only the checks, the limit on the amount and the choice. The arithmetic of the mode 1 formula stays exactly as it is, including the order of operations, so its rounding cannot shift. Named constants for the three modes replace the bare 0 and 1, and Create uses the one for the bend. The helpers take a std::vector directly, so I include its header here.

The public header says that modes other than 0 and 1 change nothing, and that sentence needs a mention of mode 2 in a follow-up. A caller that passes 2 today and relies on it being ignored would notice the difference. I know of none, but a search for SetShape calls with a computed mode is still worthwhile.

A test should pin the 101-entry values for amounts 99 and -99 at entries 0, 25, 50, 75 and 100. It should also check that entries equally far from the centre are negatives of each other and that the table never falls. An amount of 150 should give the same table as 99, and amount 0 should equal mode 0. An even-sized table should confirm 0 at entry f and unchanged ends. Finally, mode 1 should be compared with its present values, and mode 7 should still leave the table alone.

@@ -1,19 +1,27 @@
 /*
  * Builds one period of a waveform and a separate table for bending its levels. Create fills
  * samples_ through ShapeValue, sizes table_ from the amplitude and then has SetShape fill it.
- * SetShape can be called again later to bend the table anew without touching the samples. Sample
- * and MapLevel just read, and both cope with an object on which Create has not run.
+ * SetShape can be called again later to bend the table anew without touching the samples. It knows
+ * a straight ramp, a bend of the whole table, which can move the centre off 0, and a centred bend,
+ * which bends each half on its own and keeps the centre at 0. Sample and MapLevel just read, and
+ * both cope with an object on which Create has not run.
  */
 #include "controls/graphs/LfoWaveform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The shape amount runs -99..99; the bend divides by 198 - |amount|, and beyond 99 it leaves the table.
+// The modes of SetShape; any other value changes nothing.
+constexpr int kRamp = 0;
+constexpr int kBend = 1;
+constexpr int kCentredBend = 2;
+// The shape amount runs -99..99; both bends divide by 198 - |amount|, and beyond 99 they leave the
+// table.
 constexpr int kMaxShape = 99;
 
 int Round(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
@@ -41,6 +49,46 @@
   // zero. For waveform 15 with a = m = 60, i = 5 lies between 26 and -22 and gives 26 - 48 * 5 /
   // 10 = 2.
   return x1 != x0 ? y0 + (y1 - y0) * (i - x0) / (x1 - x0) : y0;
+}
+
+// The straight ramp, with 0 at the centre entry.
+void FillRamp(std::vector<int8_t>& table) {
+  const int l = static_cast<int>(table.size()), f = (l - 1) / 2;
+  for (int i = 0; i < l; ++i) table[i] = Byte(i - f);
+}
+
+// One bow over the whole table. d is the size of the amount (1..99) and up its sign. The table
+// needs at least three entries, because half the last index is a divisor.
+void FillBend(std::vector<int8_t>& table, int d, bool up) {
+  const int l = static_cast<int>(table.size()), e = l - 1;
+  const double c = up ? 1.0 : -1.0, fd = e / 2;
+  for (int i = 0; i < l; ++i) {
+    // The ends stay put while the middle bows. With 101 entries and amount 99, i = 0 gives -50, i
+    // = 50 gives 25 instead of 0, and i = 100 gives 50.
+    const double v = c * ((198.0 * i - d * (i / fd + double(i) * i) / e) / (198 - d) - fd);
+    // For negative amounts the sign and the index are both flipped, so the table still rises, with
+    // its middle at -25 in that example.
+    table[up ? i : l - 1 - i] = Byte(Round(v));
+  }
+}
+
+// The distance t from the centre, bowed outward within a half of length h; 0 and h stay put.
+double BowHalf(int t, int h, int d) { return t * (198.0 - d * double(t) / h) / (198 - d); }
+
+// A bow in each half, so the centre entry stays at 0 and both halves bend alike. The parameters
+// and the least table size are those of FillBend.
+void FillCentredBend(std::vector<int8_t>& table, int d, bool up) {
+  const int l = static_cast<int>(table.size()), e = l - 1, f = e / 2;
+  for (int i = 0; i < l; ++i) {
+    const bool below = i < f;
+    // With an even number of entries the upper half is one step longer than the lower one.
+    const int h = below ? f : e - f;
+    const int t = below ? f - i : i - f;
+    // Negative amounts mirror the bow within the half, which pulls the levels inward. With 101
+    // entries, i = 75 gives 38 for amount 99 and 13 for amount -99, where the ramp has 25.
+    const int level = Round(up ? BowHalf(t, h, d) : h - BowHalf(h - t, h, d));
+    table[i] = Byte(below ? -level : level);
+  }
 }
 
 }  // namespace
@@ -128,29 +176,23 @@
   samples_.assign(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) samples_[i] = Byte(ShapeValue(w, i, a, n));
   table_.assign(static_cast<size_t>(std::max(amplitude + 1, 0)), 0);
-  SetShape(1, shapeAmount);
+  SetShape(kBend, shapeAmount);
 }
 
 void LfoWaveform::SetShape(int mode, int amount) {
   const int l = TableLength();
-  if (l == 0 || (mode != 0 && mode != 1)) return;
-  const int e = l - 1, f = e / 2;
-  // f is a divisor in the bend, so a table too short to have a centre gets the straight ramp.
-  if (mode == 0 || amount == 0 || f == 0) {
-    for (int i = 0; i < l; ++i) table_[i] = Byte(i - f);
+  if (l == 0 || (mode != kRamp && mode != kBend && mode != kCentredBend)) return;
+  const int f = (l - 1) / 2;
+  // f is a divisor in both bends, so a table too short to have a centre gets the straight ramp.
+  if (mode == kRamp || amount == 0 || f == 0) {
+    FillRamp(table_);
     return;
   }
   const int d = std::min(std::abs(amount), kMaxShape);
-  const double c = amount > 0 ? 1.0 : -1.0, fd = f;
-  for (int i = 0; i < l; ++i) {
-    // The ends stay put while the middle bows. With 101 entries and amount 99, i = 0 gives -50, i
-    // = 50 gives 25 instead of 0, and i = 100 gives 50.
-    const double v = c * ((198.0 * i - d * (i / fd + double(i) * i) / e) / (198 - d) - fd);
-    const int8_t stored = Byte(Round(v));
-    // For negative amounts the sign and the index are both flipped, so the table still rises, with
-    // its middle at -25 in that example.
-    table_[amount > 0 ? i : l - 1 - i] = stored;
-  }
+  if (mode == kBend)
+    FillBend(table_, d, amount > 0);
+  else
+    FillCentredBend(table_, d, amount > 0);
 }
 
 int LfoWaveform::Sample(int i) const {
